The item lookup tests cannot tell "no item found" from "an item of another component found". Both come out as -1, so a lookup that wrongly returned a neighbouring component's file where none is expected would still pass, even in the generated comparison with the plain rule. The large-component test has a similar blind spot: it counts how many conditions were asked but not which items they belong to. These tests should fail in such cases, and there should be cases where another component holds a matching item. The lookup code itself stays as it is.

The weakness sits in `Position`, the helper that turns a found item into a number the tests can compare. It gives -1 when the pointer is null and otherwise hands back whatever `c.Files->IndexOf(item)` says. For an item that is not in that component's list, `IndexOf` probably answers -1 as well, since that is the usual "not there" value and the helper's comment uses it for "none". Two very different outcomes therefore collapse into one number.

This matters most in the generated comparison. There the plain rule works on a single component, while the indexed side goes through `indexes.FindItem` with a packed name, so it first has to choose the component. Choosing the wrong one is exactly the kind of mistake that side can make and the plain rule cannot. The assertion compares `Position(c, found)` with `Position(c, expected)`, and when the plain rule finds nothing, a stray item from another component compares equal to it.

Take a component One that holds `a.txt` and a component Two that holds `b.txt`, and suppose a broken lookup of `data\one\b.txt` returns Two's item. Today `Position` for One gives -1 for that item, the expected value is also -1, and the check passes. With a separate value for a foreign item the same lookup gives -2 against -1, and the check fails. A correct lookup returns null and still gives -1, so it passes as before.

I could replace the comparisons with plain pointer equality, but a failure would then print two addresses. Positions are far easier to read beside the component and name already in the failure message. Keeping `Position` and giving it a third outcome repairs its callers at once and keeps that readability. I name the two special values `kNone` and `kForeign`. Because `kNone` is still -1, the literal -1 in existing expectations keeps its meaning. I test the result of `IndexOf` with `pos < 0` rather than against one exact number, so the helper does not depend on the particular negative value.

The large-component test loses information in a related way. Its callback increments a counter and ignores the file it receives. After looking up `files\f5000.dat` with every condition false, it expects a count of 2, and the comment says these are the two items of that name. A lookup that asked item 5000 twice, or asked 5000 and some unrelated item, would also give 2. Recording positions turns the expectation into the list 5000, 10000, which states which items were asked and in what order.

The other expectations there follow the same pattern. The first lookup should ask only item 5000, and the pair of lookups for `files\missing.dat` and `files\x.log` should ask only item 10002. The list length still carries the old count, so nothing is loosened. Each recorded ask now costs an `IndexOf` over about ten thousand items, but only four asks are expected in the whole test, so that cost is negligible. The order is a fair demand because the header promises that conditions are asked in item order until one holds.

A sharper helper is only useful if some test puts matching items in the wrong place, so I want a small handwritten case next to the test that finds components by ID. Components One and Two hold names that the other lacks, and a later component with the ID `ONE` holds both `b.txt` and `*.*`. Looking up `b.txt` or `x.dll` in One must find nothing although Two and the second ONE would match, and none of their conditions may be asked. An `a.txt` in Two that is flagged external must likewise not answer in the package pass.

The same case should also hit on both sides, so that it does not pass merely because everything misses. `data\one\sub\x.dll` belongs to position 1 of One through `sub\*.dll`, while `data\two\sub\x.dll` belongs to position 1 of Two through `*.dll`. Both positions are 1, so I also compare the pointers that were asked, which shows that each lookup stayed in its own component. Two direct checks on `Position` pin down the distinction between a foreign item and no item.

In the generated comparison I want evidence that the dangerous situation actually occurs. For each miss I ask the plain rule whether the next component, wrapping round at the end, has a matching item when every condition holds, and I require that to happen at least once. The existing check already demands that misses exceed a tenth of the lookups, and all components draw their names from one generator, so such misses should be plentiful. I keep the bound at more than zero because the purpose is to prove coverage, not to fix a ratio. The extra scan runs only on misses and draws nothing from the generator, so the sequence of generated names stays the same.

None of this touches the lookup itself. By the contract in the header, a packed name resolves to the first component with its ID and then to that component's items only, so the sharper checks should hold for the program as it stands. What changes is that a future mix-up between components, or a condition asked of the wrong item, shows up as a failure with a telling number.

@@ -39,8 +39,16 @@
   return c;
 }
 
-// The position of the found item in its component, -1 for none.
-int Position(const TvxComponent& c, const TvxFile* item) { return item ? c.Files->IndexOf(item) : -1; }
+constexpr int kNone = -1;     // no item
+constexpr int kForeign = -2;  // an item, but not one of the component
+
+// The position of the item in the component. An item of another component
+// gives kForeign, so that it never passes for "none found".
+int Position(const TvxComponent& c, const TvxFile* item) {
+  if (!item) return kNone;
+  int pos = c.Files->IndexOf(item);
+  return pos < 0 ? kForeign : pos;
+}
 
 class ItemLookupTest : public ::testing::Test {
  protected:
@@ -144,23 +152,23 @@
   items.push_back({"files\\*.log"});
   TvxComponent& c = AddComponent(db, "Big", items);
   ItemIndex index(c);
-  int asked = 0;
+  std::vector<int> asked;
   bool answer = true;
-  const ItemAvailable available = [&](const TvxFile&) {
-    ++asked;
+  const ItemAvailable available = [&](const TvxFile& f) {
+    asked.push_back(Position(c, &f));
     return answer;
   };
   EXPECT_EQ(Position(c, index.Find("FILES\\f5000.dat", false, available)), 5000);
-  EXPECT_EQ(asked, 1);
-  asked = 0;
+  EXPECT_EQ(asked, std::vector<int>{5000});
+  asked.clear();
   answer = false;
   EXPECT_EQ(Position(c, index.Find("files\\f5000.dat", false, available)), -1);
-  EXPECT_EQ(asked, 2);  // the two items of that name
-  asked = 0;
+  EXPECT_EQ(asked, (std::vector<int>{5000, 10000}));  // the two items of that name
+  asked.clear();
   answer = true;
   EXPECT_EQ(Position(c, index.Find("files\\missing.dat", false, available)), -1);
   EXPECT_EQ(Position(c, index.Find("files\\x.log", false, available)), 10002);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked, std::vector<int>{10002});
 }
 
 TEST(PackedNameTest, SplitsComponentAndRelativeName) {
@@ -195,6 +203,31 @@
   EXPECT_EQ(indexes.IndexOf("main"), indexes.IndexOf("MAIN"));  // built once
   (*first.Files)[0].Condition = "0";
   EXPECT_EQ(indexes.FindItem("data\\main\\a.txt", false), nullptr);
+}
+
+TEST_F(ItemLookupTest, ItemsOfOtherComponentsAreNeitherAskedNorFound) {
+  AddComponent(db, "One", {{"a.txt"}, {"sub\\*.dll"}});
+  AddComponent(db, "Two", {{"b.txt"}, {"*.dll"}, {"a.txt", true}});
+  AddComponent(db, "ONE", {{"b.txt"}, {"*.*"}});  // hidden by the first "One"
+  ComponentItemIndexes indexes(*db.Components);
+  TvxComponent& one = (*db.Components)[0];
+  TvxComponent& two = (*db.Components)[1];
+  EXPECT_EQ(Position(one, &(*two.Files)[0]), kForeign);
+  EXPECT_EQ(Position(one, nullptr), kNone);
+
+  std::vector<const TvxFile*> asked;
+  const ItemAvailable available = [&](const TvxFile& f) {
+    asked.push_back(&f);
+    return true;
+  };
+  EXPECT_EQ(Position(one, indexes.FindItem("data\\one\\b.txt", false, available)), kNone);
+  EXPECT_EQ(Position(one, indexes.FindItem("data\\one\\x.dll", false, available)), kNone);
+  EXPECT_EQ(Position(two, indexes.FindItem("data\\two\\a.txt", false, available)), kNone);
+  EXPECT_TRUE(asked.empty());
+  // The same relative name belongs to a different item in each component.
+  EXPECT_EQ(Position(one, indexes.FindItem("data\\one\\sub\\x.dll", false, available)), 1);
+  EXPECT_EQ(Position(two, indexes.FindItem("data\\two\\sub\\x.dll", false, available)), 1);
+  EXPECT_EQ(asked, (std::vector<const TvxFile*>{&(*one.Files)[1], &(*two.Files)[1]}));
 }
 
 // --- The index against the plain rule on generated projects ----------------------------------
@@ -244,7 +277,7 @@
 
 TEST(ItemLookupEquivalenceTest, IndexFindsTheSameItemAsThePlainRule) {
   Generator gen(20240611);
-  size_t lookups = 0, hits = 0, skippedByCondition = 0;
+  size_t lookups = 0, hits = 0, skippedByCondition = 0, missesHeldByNext = 0;
   for (int project = 0; project < 12; ++project) {
     TvxMainDatabase db;
     std::vector<std::string> ids;
@@ -287,7 +320,9 @@
         ASSERT_EQ(Position(c, found), Position(c, expected))
             << "project " << project << " component " << ci << " name " << relative << " external " << externalPass;
         ++lookups;
+        const TvxComponent& next = (*db.Components)[(ci + 1) % db.Components->Count()];
         if (expected) ++hits;
+        else if (LinearFindItem(next, relative, externalPass, always)) ++missesHeldByNext;
         if (expected != LinearFindItem(c, relative, externalPass, always)) ++skippedByCondition;
       }
     }
@@ -297,6 +332,8 @@
   EXPECT_GT(hits, lookups / 4);
   EXPECT_GT(lookups - hits, lookups / 10);
   EXPECT_GT(skippedByCondition, lookups / 20);
+  // Some misses have a match in the next component, where a mix-up would show.
+  EXPECT_GT(missesHeldByNext, 0u);
 }
 
 // --- Destination ---------------------------------------------------------------------------------
